The `filters set` tests judge a successful change almost entirely by the line the program prints. If a command also altered a neighbouring filter in Filters.dat, or a system filter's condition, most tests would still pass. The refused commands are compared with the file only once, after the last of them, so a stray write cannot be traced to its command.

Please have the tests confirm that each successful change alters just the named filter, and only the action and recipients of a system filter. They should also name any refused command that writes, and cover several filters side by side.

The `Filters` helper in the fixture runs a `filters set` command and checks two things: the status is 0, and the output is exactly the expected line. That line describes the one filter the command names. It says nothing about the rest of Filters.dat, although the program keeps all its filters in that one file.

So a whole class of mistakes passes unseen. Suppose `set subject 2 --pattern credit` found the right filter, printed the right line, and also overwrote the pattern of subject filter 1. Under the present helper the status is 0, the output matches, and the test passes. Only a separate `Stored` call on the damaged filter could catch it, and such a call would have to guess which filter to look at.

The natural place for a remedy is `Filters` itself, because a check there covers every change made through it. The alternative is to add `Stored` calls after individual commands. That repeats the same idea many times and still covers only the filters somebody thought of.

The helper therefore takes a snapshot of the file before the command and another after it. `Records` loads Filters.dat into a `TFilterList` and keeps, for each filter, the 136 bytes that `WriteRecord` produces. I prefer the record to a list of fields, since it includes everything that is stored, so a field added to a comparison by hand cannot be forgotten. I also prefer it to comparing the whole file, because a successful change is supposed to alter the file, and I do not want to assume anything about bytes outside the records.

`Changed` compares the two snapshots and returns the names of the filters that differ, including any that have disappeared or appeared. In the example above it returns "kind 4, ID 1" and "kind 4, ID 2", while the expected list holds only "kind 4, ID 2", because `fkSubject` is 4. The test fails, and its message names the filter that should not have moved. If the program behaves, both lists hold the single name and the check passes.

Requiring exactly one changed filter also works in the other direction. A command that prints the new state without storing it yields an empty list, which fails too. The price is that `Filters` suits only commands that really change something, and its comment now says so. A test that sets a filter to the value it already has would have to use `Run` directly.

System filters deserve a stricter rule. The program itself states, when it refuses a condition for header filter 2, that only the action and the recipients of complaints can be changed there. The helper can hold successful commands to the same promise. It takes the stored filter after the change, puts the earlier `Action` and `Recipients` back, and expects the record to equal the earlier one. For `set header 1 --action ignore` the action goes from its earlier value to `acIgnore`, is put back for the comparison, and any other difference in the record is an error.

To look a filter up, the helper needs its kind code and its ID, and both are already in the arguments: the word after `set` and the number after that. A small table maps the words to the codes. An unknown word makes `at` throw, which fails the test instead of silently checking the wrong filter. I could have parsed the first column of the expected line instead, but the arguments say what the command was asked to change, which is the better reference.

One edge case needs care. `TFilterList::Load` creates a new list and writes it out when the file is missing. If a snapshot were taken before the program had made its own Filters.dat, the test would plant a list without the system filters, and later commands would run on that. `Records` therefore checks that the file exists first, records a failure otherwise and returns an empty snapshot. Calls to `Filters` come after the program has already run in the folder, so this should not trigger today.

The refused commands have a related weakness. The loop checks the status and the message of each row, but the file is compared only after the loop. If one row wrote to Filters.dat, the final comparison would fail without saying which row was responsible. Reading the file just before each command and again just after it ties a write to the command that made it, and the failure message carries the refusal text of that row.

I compare each row with the state just before it rather than with the first snapshot. Otherwise one faulty row would make every later row fail as well, which hides the culprit again. The final comparison against `before` stays as it is, so the original guarantee over the whole series is not weakened.

The new checks need a case where they have something to detect, so I add a test with three subject filters, one sender filter and one friend filter. The subject filters are changed in the middle, at the beginning and at the end of their kind, which is where a mistake with positions would show. The sender and friend filters both have ID 1, as the first subject filter does, so mixing up kinds would show as well. The same test reads back the stored pattern. A filter changed to `is-blank` prints "Subject is blank" whether or not its old pattern is still in the record, so only `Text1` can show that it was dropped.

The friend steps have a small gap of their own. Friend 2 becomes a mailing list and then a domain friend, and at the end header bit 19 must be clear. Nothing checks that the bit was ever set, so the final check would also pass if the mailing list step never stored it. `TFriendFilter::IsMailingList` reads exactly that bit, so it must be set after the first step. I check it there, and the comment on the last check changes accordingly.

Nothing in the program changes. The expected lines in the new test use wording that the program probably prints in the same way for the same options, such as "Subject starts with" and "User name equals". The cost is a few extra reads of a small file around each command, which is minor next to starting the built program.

@@ -1,5 +1,12 @@
 // filters set on the built-in filters and on the user's own, run as the built program.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "filtering/FilterList.h"
 #include "shell/Settings.h"
@@ -20,8 +27,14 @@
   TRunResult Run(const Args& args, const std::string& input = "") {
     return RunTarnwellIn(home.Path(), args, input);
   }
-  // `filters ARGS` must succeed and print `line`.
+  // `filters ARGS`, where ARGS is a `set` that changes its filter, must succeed, print `line` and
+  // leave every other filter as it was. The program must have made Filters.dat before.
   void Filters(Args args, const std::string& line) {
+    // ARGS holds the word `set`, the kind, the ID and then the options.
+    const uint8_t kind = KindOf(args.at(1));
+    const int32_t id = std::stoi(args.at(2));
+    const TRecords before = Records();
+    const std::unique_ptr<TFilter> old = Stored(kind, id);
     // Callers pass only what follows `filters`. `args` is taken by value, so inserting the word
     // here leaves the caller's vector as it was.
     args.insert(args.begin(), "filters");
@@ -31,6 +44,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The whole output must be exactly this one line, so any extra line or missing newline fails.
     EXPECT_EQ(run.out, line + "\n");
+    // Exactly the named filter differs in the file: no other one, and not none at all.
+    const std::vector<std::string> expected = {NameOf(kind, id)};
+    EXPECT_EQ(Changed(before, Records()), expected) << line;
+    // Of a system filter only the action and the recipients may differ: with these two put back,
+    // the record is the earlier one.
+    if (old->Origin == orSystem) {
+      const std::unique_ptr<TFilter> now = Stored(kind, id);
+      now->Action = old->Action;
+      now->Recipients = old->Recipients;
+      EXPECT_TRUE(RecordOf(*now) == RecordOf(*old))
+          << "more than the action and the recipients changed: " << line;
+    }
   }
   // The filter as Filters.dat holds it.
   std::unique_ptr<TFilter> Stored(uint8_t kind, int32_t id) {
@@ -47,6 +72,58 @@
     return std::make_unique<TFilter>();
   }
 
+  // The record of each filter, by the filter's name as NameOf gives it.
+  using TRecords = std::map<std::string, std::string>;
+
+  // The kind code for the word that `filters set` takes; an unknown word throws and so fails the
+  // test.
+  static uint8_t KindOf(const std::string& word) {
+    static const std::map<std::string, uint8_t> kinds = {
+        {"sender", fkSender}, {"friend", fkFriend},   {"subject", fkSubject},
+        {"text", fkText},     {"country", fkCountry}, {"header", fkHeader},
+    };
+    return kinds.at(word);
+  }
+  // How a failure names a filter.
+  static std::string NameOf(uint8_t kind, int32_t id) {
+    return "kind " + std::to_string(int(kind)) + ", ID " + std::to_string(id);
+  }
+  // Everything that Filters.dat holds of a filter.
+  static std::string RecordOf(const TFilter& filter) {
+    std::array<uint8_t, kFilterRecordSize> bytes{};
+    filter.WriteRecord(bytes.data());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The records of all filters in Filters.dat.
+  TRecords Records() {
+    TRecords records;
+    // Loading a missing file would write a new one without the system filters, and the program
+    // would then go on with that.
+    if (!test::FileExists(home / "Filters.dat")) {
+      ADD_FAILURE() << "the program has not made Filters.dat yet";
+      return records;
+    }
+    TFilterList list(home / "Filters.dat");
+    list.Load(false);
+    for (int i = 0; i < list.Count(); ++i) {
+      const TFilter& filter = *list.Filter(i);
+      records[NameOf(filter.Kind, filter.ID)] = RecordOf(filter);
+    }
+    return records;
+  }
+  // The names of the filters that differ between two snapshots, are gone or are new.
+  static std::vector<std::string> Changed(const TRecords& before, const TRecords& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+  }
+
   // Googletest builds a new fixture for each test, so every test starts with its own empty folder
   // and its own Filters.dat.
   test::TTempDir home;
@@ -93,6 +170,42 @@
   EXPECT_EQ(Stored(fkHeader, 4)->Recipients, rcReplyTo | rcWebmaster);
   // Checks that the first change of this test survived the later writes to Filters.dat.
   EXPECT_EQ(Stored(fkHeader, 1)->Action, acIgnore);
+}
+
+// `Filters` itself checks after each change that the other filters kept their records; here there
+// are neighbours of the same kind and filters of other kinds with the same ID.
+TEST_F(FiltersSetTest, OneFilterAmongSeveralChangesAlone) {
+  const Args added[] = {
+      {"subject", "--pattern", "pills", "--action", "kill"},
+      {"subject", "--pattern", "loans", "--action", "kill"},
+      {"subject", "--pattern", "watches", "--action", "kill"},
+      {"sender", "--domain", "spam.example"},
+      {"friend", "--domain", "example.org"},
+  };
+  for (const Args& filter : added) {
+    Args args = {"filters", "add"};
+    args.insert(args.end(), filter.begin(), filter.end());
+    const TRunResult run = Run(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // The middle, the first and the last filter of one kind.
+  Filters({"set", "subject", "2", "--condition", "starts-with", "--pattern", "credit"},
+          "Subject\t2\tUser\tKill\t0\tSubject starts with 'credit'");
+  EXPECT_EQ(Stored(fkSubject, 2)->Text1(), "credit");
+  Filters({"set", "subject", "1", "--condition", "is-blank"},
+          "Subject\t1\tUser\tKill\t0\tSubject is blank");
+  // The printed line would be the same with the old pattern still in the record.
+  EXPECT_TRUE(Stored(fkSubject, 1)->Text1().empty());
+  Filters({"set", "subject", "3", "--condition", "contains", "--action", "complain",
+           "--recipients", "abuse"},
+          "Subject\t3\tUser\tKill after complaining\t0\tSubject contains 'watches'");
+  EXPECT_EQ(Stored(fkSubject, 3)->Recipients, rcAbuse);
+  // The filters of other kinds that share the ID 1 with the first subject filter.
+  Filters({"set", "sender", "1", "--user", "offers"},
+          "Sender\t1\tUser\tKill\t0\tUser name equals 'offers' and Domain ends with "
+          "'spam.example'");
+  Filters({"set", "friend", "1", "--domain", "example.com"},
+          "Friend\t1\tUser\tAccept\t0\tDomain is 'example.com'");
 }
 
 // Each refused command must end with status 2 and print its error after the "tarnwell: " prefix.
@@ -142,12 +255,16 @@
   for (const auto& c : refused) {
     Args args = {"filters", "set"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Read anew for each command, so that a write fails the command that made it and not those
+    // after it.
+    const std::string found = test::ReadFileText(home / "Filters.dat");
     const TRunResult run = Run(args);
     EXPECT_EQ(run.status, 2) << c.error;
     EXPECT_EQ(run.err, "tarnwell: " + c.error + "\n");
-  }
-  // The file is compared once, after every case has run, so a write by any single refused command
-  // fails here.
+    EXPECT_TRUE(test::ReadFileText(home / "Filters.dat") == found)
+        << "Filters.dat changed although the command was to be refused with: " << c.error;
+  }
+  // The commands together also leave the file as it was before the first of them.
   EXPECT_EQ(test::ReadFileText(home / "Filters.dat"), before);
 }
 
@@ -223,10 +340,11 @@
   // friend is accepted.
   Filters({"set", "friend", "2", "--mailing-list", "news@example.org"},
           "Friend\t2\tUser\tAccept\t0\tMailing list 'news@example.org'");
+  // Header bit 19 is what makes a friend a mailing list.
+  EXPECT_TRUE(Stored(fkFriend, 2)->HasHeaderBit(19));
   Filters({"set", "friend", "2", "--domain", "example.com"},
           "Friend\t2\tUser\tAccept\t0\tDomain is 'example.com'");
-  // This check runs after both changes, so bit 19 must end clear whatever the mailing-list step
-  // stored.
+  // The mailing-list step set bit 19, so the change to a domain must have cleared it.
   EXPECT_FALSE(Stored(fkFriend, 2)->HasHeaderBit(19));
 }
 
